The overload resolution checks are hard to read when they fail, and they miss part of the result. One call is spread over separate comparisons of code, `index` and `cost`, so a failing index shows two bare numbers without the call they belong to. When no function matches, nobody checks that none is named. The ambiguous call of `k` does not say which function is still named, and the exact matches `f(float)` and `k(string, int)` leave their cost open. A check should judge a call as a whole and, on failure, show the call with its actual and expected outcome. Please also cover `g(float)` with a float result wanted, and `h` with too many arguments.

The present `resolve` helper returns the error code, writes the winner's index through a pointer and optionally writes the cost through another. The test body therefore declares `index` and `cost` once and reuses them for the whole sequence of calls. One resolution becomes up to three `EXPECT_EQ` statements, and only the first of them mentions the call.

That matters as soon as something breaks. Suppose the call of `f` with a float argument picked `f(int)` instead of `f(float)`. The code would still be 0, so the first comparison would pass, and the next would report that `index` is 1 where 2 is expected. The reader has to go back through the test to learn which call that was, and the cost that would explain the choice is not there at all, because this call does not ask for it.

The split also makes it easy to forget a part, and several checks do. For `f` with a string argument, the helper computes -1 when no function is named, but the test only looks at `ZCL_ERR_No_Matching_Function`. The same holds for `h` with `Both` wanted and for `h` without arguments. A resolver that returned the right code and still handed back a function would pass all three.

The ambiguous call of `k` with two `var` arguments has a similar gap. The `Both2` case states the rule that the first of the cheapest functions is still named and checks it with index 1. For `k` only the code is compared. Both candidates cost the same there, so the same rule gives index 7, and I can pin that without assuming anything new.

The cause is the shape of the helper, so I want one that takes the call and its expected outcome together and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can describe the call in its own words. The `f(float)` mistake above would then read "f(float) with its result discarded gave code 0, function 1, cost 2; expected code 0, function 2, cost 0".

I considered returning a small struct with code, index and cost and comparing it with `EXPECT_EQ`. That would need an equality operator and a printer to be readable, and the printed value would still not contain the call. It would also force an expected cost in places where the test has no basis for one. The assertion result handles both points with less code.

To put the call into the message, the helper needs names and not descriptors, because a `ZCLTypeDesc` holds only integers. So the arguments come in as type names, and the helper passes each through `t`, which already records a failure for an unknown name. This also shortens the calls. The wanted result is a type name too, with an empty string for a discarded result, which replaces the pair of `wantResult` and the dummy descriptor `none`. No type has an empty name, so the two meanings cannot collide.

The class parameter can go. Each call in this test passes "M", and the other classes in the compiled text serve as argument or result types. Resolving in `M` inside the helper keeps the lines down to what differs between cases.

The cost needs one escape. For `h` with two int arguments and a string result wanted, the present test checks the code and index 6 but no cost. The other cases show what a converted result costs, but none shows what an identical wanted result contributes. I would guess 0, but I do not want to pin a guess, so the expected cost defaults to `kAnyCost`, which is not compared. The same default suits the calls without a match and the ambiguous ones, where the interface does not promise a cost. The actual cost is still printed on failure.

Two costs can safely be made explicit. `f` with a float argument is the mirror image of `f` with an int argument, which already costs 0, so it is 0 as well. `k` with a string and an int matches its first overload exactly and has no result to discard, so it also costs 0. Checking these means that a resolver which picks the right function but charges for an exact match no longer slips through.

The wanted-result case deserves one companion. Today `g` with an int argument and a float wanted costs 4, explained as a conversion of the argument plus a conversion of the result. A total of 4 alone does not show how it splits. With a float argument, the argument is identical and only the int result of `g(float)` is converted, while the overload without a result is dropped. That gives function 4 at cost 2. If the resolver weighted one conversion as 3 and the other as 1, the first case would still pass and the second would not.

The argument count rule is tested only from below, with no arguments for `h`. Its overloads take one and two ints, so three ints must give `ZCL_ERR_No_Matching_Function` and no function. This guards against a resolver that compares only as many arguments as the parameter list has and ignores the rest.

The helper's local cost starts at `kAnyCost` for each call, so a cost left unwritten by the resolver can no longer be mistaken for a value from an earlier call. The checks that exist today all keep their expected codes, indices and costs, and the comments that explain the rules stay beside them. Since a line now ends in two or three bare numbers, a short comment at the start of the sequence should say what they are: code, function index and cost.

@@ -11,13 +11,30 @@
     EXPECT_TRUE(ZCLLookupTypeName(st, name, &d)) << name;
     return d;
   }
-  // Resolves `name` in class c; returns the code and the winner's index (-1 when none).
-  ZILError resolve(const std::string& c, const std::string& name, std::vector<ZCLTypeDesc> args, bool wantResult,
-                   ZCLTypeDesc want, int* index, int* cost = nullptr) {
+  // An expected cost that is not compared.
+  static constexpr int kAnyCost = -1;
+  // Resolves a call of `name` in class M, its arguments given by type name; `want` names the type
+  // wanted of the result, empty when the result is discarded. Succeeds when the code is `err`, the
+  // function named has this index (-1: none) and the cost is `cost`.
+  testing::AssertionResult resolvesTo(const std::string& name, const std::vector<std::string>& args,
+                                      const std::string& want, ZILError err, int index, int cost = kAnyCost) {
+    std::vector<ZCLTypeDesc> types;
+    std::string call = name + "(";
+    for (const std::string& arg : args) {
+      call += (types.empty() ? "" : ", ") + arg;
+      types.push_back(t(arg));
+    }
+    call += want.empty() ? ") with its result discarded" : ") wanting " + want;
     ZCLFunc* f = nullptr;
-    ZILError err = ZCLResolveOverload(st, cls(c), name, args, wantResult, want, &f, cost);
-    *index = f ? f->index : -1;
-    return err;
+    int gotCost = kAnyCost;
+    ZILError got = ZCLResolveOverload(st, cls("M"), name, types, !want.empty(),
+                                      want.empty() ? ZCLTypeDesc() : t(want), &f, &gotCost);
+    int gotIndex = f ? f->index : -1;
+    if (got == err && gotIndex == index && (cost == kAnyCost || gotCost == cost))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave code " << got << ", function " << gotIndex << ", cost "
+                                       << gotCost << "; expected code " << err << ", function " << index << ", cost "
+                                       << (cost == kAnyCost ? "any" : std::to_string(cost));
   }
 };
 
@@ -64,43 +81,30 @@
                     "  function k(string s, int n); function k(var s, float n); }"),  // 7, 8
             0)
       << log;
-  int index = -1, cost = -1;
-  ZCLTypeDesc none;
+  // The numbers that end each check: the code, the function's index and, where it is pinned, the cost.
   // Exact matches win; the other needs a conversion.
-  EXPECT_EQ(resolve("M", "f", {t("int")}, false, none, &index, &cost), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(cost, 0);
-  EXPECT_EQ(resolve("M", "f", {t("float")}, false, none, &index), 0);
-  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(resolvesTo("f", {"int"}, "", 0, 1, 0));
+  EXPECT_TRUE(resolvesTo("f", {"float"}, "", 0, 2, 0));
   // A string fits neither.
-  EXPECT_EQ(resolve("M", "f", {t("string")}, false, none, &index), ZCL_ERR_No_Matching_Function);
+  EXPECT_TRUE(resolvesTo("f", {"string"}, "", ZCL_ERR_No_Matching_Function, -1));
   // A class convertible to int only picks f(int) at cost 2; one convertible to both is ambiguous.
-  EXPECT_EQ(resolve("M", "f", {t("Both")}, false, none, &index, &cost), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(cost, 2);
-  EXPECT_EQ(resolve("M", "f", {t("Both2")}, false, none, &index), ZCL_ERR_Ambiguous_Call);
-  EXPECT_EQ(index, 1);  // the first of the cheapest is still named
+  EXPECT_TRUE(resolvesTo("f", {"Both"}, "", 0, 1, 2));
+  EXPECT_TRUE(resolvesTo("f", {"Both2"}, "", ZCL_ERR_Ambiguous_Call, 1));  // the first of the cheapest is still named
   // A discarded result prefers the function without one...
-  EXPECT_EQ(resolve("M", "g", {t("bool")}, false, none, &index, &cost), 0);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(cost, 0);
+  EXPECT_TRUE(resolvesTo("g", {"bool"}, "", 0, 3, 0));
   // ...and a float argument then pays 1 for the unused result against 2 for the conversion.
-  EXPECT_EQ(resolve("M", "g", {t("float")}, false, none, &index, &cost), 0);
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(cost, 1);
+  EXPECT_TRUE(resolvesTo("g", {"float"}, "", 0, 4, 1));
   // A wanted result drops candidates without one or with an incompatible one.
-  EXPECT_EQ(resolve("M", "g", {t("int")}, true, t("float"), &index, &cost), 0);
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(cost, 4);  // int->float argument and int->float result
-  EXPECT_EQ(resolve("M", "h", {t("int")}, true, t("Both"), &index), ZCL_ERR_No_Matching_Function);
-  EXPECT_EQ(resolve("M", "h", {t("int"), t("int")}, true, t("string"), &index), 0);
-  EXPECT_EQ(index, 6);
+  EXPECT_TRUE(resolvesTo("g", {"int"}, "float", 0, 4, 4));    // int->float argument and int->float result
+  EXPECT_TRUE(resolvesTo("g", {"float"}, "float", 0, 4, 2));  // int->float result alone
+  EXPECT_TRUE(resolvesTo("h", {"int"}, "Both", ZCL_ERR_No_Matching_Function, -1));
+  EXPECT_TRUE(resolvesTo("h", {"int", "int"}, "string", 0, 6));
   // The argument count must match.
-  EXPECT_EQ(resolve("M", "h", {}, false, none, &index), ZCL_ERR_No_Matching_Function);
+  EXPECT_TRUE(resolvesTo("h", {}, "", ZCL_ERR_No_Matching_Function, -1));
+  EXPECT_TRUE(resolvesTo("h", {"int", "int", "int"}, "", ZCL_ERR_No_Matching_Function, -1));
   // Typeless arguments are identical to anything: equal costs are ambiguous.
-  EXPECT_EQ(resolve("M", "k", {t("string"), t("int")}, false, none, &index), 0);
-  EXPECT_EQ(index, 7);
-  EXPECT_EQ(resolve("M", "k", {t("var"), t("var")}, false, none, &index), ZCL_ERR_Ambiguous_Call);
+  EXPECT_TRUE(resolvesTo("k", {"string", "int"}, "", 0, 7, 0));
+  EXPECT_TRUE(resolvesTo("k", {"var", "var"}, "", ZCL_ERR_Ambiguous_Call, 7));
 }
 
 TEST_F(TypeRules, DelegateTypesAdoptTheRuntimesPremadeRecords) {
